The block edge cases run with the default text options alone, so no named case checks a UTF-8 character or an escape sequence cut by the end of a block. Cover both, comparing shown characters and styles, so a regression there points to its cause.

An `EdgeCase` holds a name, a mode and the blocks, and `MatchDrawingEveryByte` passes only the mode to the reference and to the channel. Both therefore read the bytes with default `TextOptions`, where every byte except CR and LF is one character and ESC shows as a full stop. The interesting edges under UTF-8 or hidden escapes arise when a sequence is still under way as a block ends. The random differential test probably meets such cuts, but a failure there names a seed and a step, not the rule that broke.

I give `EdgeCase` a trailing `options` member with a default initializer, so the existing cases keep their form and meaning. A separate parameterized test for decoded text would repeat the same loop. On the reference, setting `options` alone is not enough, because its `DecodedDrawing` carries its own `TextDecoder`. `Redraw` sets the mode and options and starts that decoder afresh. On the channel I call `SetOptions` and then `Redraw`, which is how `ChannelData` documents that options take effect.

Take the blocks `k60`, `"\xC3"`, `"\xA9"`. With default options, the second block already starts a new line with one character, and the third adds another, so two characters stand there. With UTF-8, the display still has one full line after `"\xC3"`, and `"\xA9"` then starts a second line that holds the single character é. That line begins at a byte from an earlier block, which is the edge worth pinning. For the colour case, `"A\x1B[3"` followed by `"1mB"` must show AB with B in red, and C on the next line must keep that red.

`ExpectSameDisplay` compares 8-bit lines, so it cannot see a wrong style, and a character outside code page 1252 appears there as a question mark. I therefore also call `ExpectSameCells` after each block, which compares characters and styles. The checks on the caret, scroll request and line-end flag stay in place for old and new cases alike. The last new case ends a full line with a hidden escape split over two blocks: the escape takes no column, so only the Z that follows starts a new line.

@@ -379,11 +379,13 @@
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
 // The edges where a block ends: a full line right at the end of a block, the
-// line end that follows in the next block, and a both row filled exactly.
+// line end that follows in the next block, a both row filled exactly, and a
+// UTF-8 character or an escape sequence cut by the end of a block.
 struct EdgeCase {
     const char* name;
     std::uint8_t mode;
     std::vector<std::string> blocks;
+    TextOptions options = {};
 };
 
 class BlockEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -392,12 +394,15 @@
 {
     ReferenceChannel reference;
     BlockChannel subject(ChannelData::kRebuildSliceBytes);
-    reference.mode = GetParam().mode;
+    reference.Redraw(GetParam().mode, GetParam().options);
     subject.data.SetMode(GetParam().mode);
+    subject.data.SetOptions(GetParam().options);
+    subject.data.Redraw();
     for (const std::string& block : GetParam().blocks) {
         subject.Receive(block);
         reference.Receive(block);
         ExpectSameDisplay(reference.rx, subject.rx, "receive display");
+        ExpectSameCells(reference, reference.rxDecoded, reference.rx, subject.rx, "receive display cells");
         EXPECT_EQ(subject.data.RxLineEndPending(), reference.rxPending);
     }
 }
@@ -412,7 +417,13 @@
                       EdgeCase{"AsciiOnlyLineEnds", 0, {"\r", "\n", "\n\n\r"}},
                       EdgeCase{"AsciiLineEndAfterFullLine", 0, {"\r" + k60, "\r\r", "x"}},
                       EdgeCase{"HexFullLineAtEdge", 1, {std::string(20, 'h'), "i", std::string(39, 'j')}},
-                      EdgeCase{"BothFullRowAtEdge", 2, {std::string(20, 'h'), std::string(20, '\n'), "k"}}),
+                      EdgeCase{"BothFullRowAtEdge", 2, {std::string(20, 'h'), std::string(20, '\n'), "k"}},
+                      EdgeCase{"Utf8CharacterAcrossBlocks", 0, {"20 \xE2", "\x82", "\xAC\r\n"}, {CharacterSet::Utf8}},
+                      EdgeCase{"Utf8CharacterAfterFullLine", 0, {k60, "\xC3", "\xA9"}, {CharacterSet::Utf8}},
+                      EdgeCase{"ColourAcrossBlocks", 0, {"A\x1B[3", "1mB", "\r\n", "C"},
+                               {CharacterSet::Latin1, AnsiEscapes::Colours}},
+                      EdgeCase{"HiddenEscapeAfterFullLine", 0, {k60 + "\x1B[", "1m", "Z"},
+                               {CharacterSet::Latin1, AnsiEscapes::Hide}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The displays show the buffers without a second copy, in every mode: the
